The tests for the old Pages writer run every job with the whole document held in memory. The job runner sets `spillPages`, so the mode real conversions use has no coverage here.

Cover it in both layouts. A spilled job must produce the same index.xml as a held one, and its texts must leave memory once a page is written. A lost fragment must fail the job, and abandoning a job must remove its fragments. A new job on the same writer must also start fresh after a cancelled spilled one. Existing checks stay as strict as they are.

The writer has two ways of keeping a document while its pages come in. By default, it holds all the text in memory. With `spillPages` set, it moves each page's styles, drawables and body text to fragment files in the package folder, and the final call joins them into index.xml. The job runner chooses the second way, so that is the road real conversions take.

The `Job` fixture cannot reach that road. Its `Start` takes a page count and one `bool` for the layout, and it assigns `setup.useTextBoxes` but never `setup.spillPages`. That field defaults to false in `PagesOldJobSetup`, so every job made through the fixture is a held job. A fault in writing, ordering or reading back the fragments would pass these tests unnoticed.

The fixture therefore has to offer the choice first. The quick way is a second `bool` next to `textBoxes`, but then a spilled paragraph job would read `Job job(3, false, true)`, and nothing at the call would say which flag is which. I prefer a small `JobOptions` struct with two named members, both false by default. The shared headers already use `std::span`, so the program is built as C++20 and designated initializers are available.

`JobOptions` has to stand outside `Job`. A nested struct whose members have default initializers cannot be used as a `{}` default argument inside its enclosing class, because those initializers are only complete at the end of that class. At namespace scope the problem does not arise, and `Job job(1)` keeps its meaning of paragraph layout with held pages.

Two calls pass a bare `true` today, `Job boxed(1, true)` and `Job job(2, true)`. A `bool` does not convert to the aggregate, so both have to change to `{.textBoxes = true}`. That conversion failure is useful, because an overlooked call would stop the build rather than silently select the wrong mode. Both jobs keep their layout and stay held, so their checks still look at the same document.

The central check is a comparison. A spilled document has no expected text of its own; it simply has to be the document a held job gives. I write the same pages through two jobs and compare the complete index.xml of both. Searching for single elements in the spilled index would be weaker, since it would miss a fragment joined in the wrong place or a style written twice.

The pages have to exercise the places where the two modes can differ. The first page has two font sizes and two lines with a vertical gap, so it needs character, paragraph and empty-line styles. The second page is empty. The third repeats the 12-point look of the first, whose definition has by then left memory, and it also carries a turned text box, so there is a drawable to spill in paragraph layout as well.

One word on the first page is `café`. The held texts are wide strings, while a fragment holds UTF-8, so the last letter is one `wchar_t` in memory and the two bytes C3 A9 in the file. The word `R&D` passes through the escaper on the way. If a fragment were encoded a second time or escaped again, the two indexes would differ at these words.

The comparison runs once per layout, because text-box layout puts the blocks into the drawables while paragraph layout puts them into the body. I also check `BuildDocument` on the spilled writer before the final call. It is declared to return the text that the final call writes, with the fragments read back, so its UTF-8 form has to equal the same expected index.

Equality alone could hide a mode that never spills, since two held jobs agree trivially. So the package folder must be empty after the pages of the held job and must not be empty after those of the spilled job. A separate test looks at memory directly. For a page with the word `kept`, a held writer returns body text containing that word from `bodyText()`. With `spillPages` set, `bodyText()` and the four other text accessors must be empty after each of two pages.

Failure needs its own case, because a fragment is a file that can disappear between the page and the final call. I do not want to depend on fragment file names, which are private to the writer, so the test removes the whole package folder and makes it again empty. `BuildDocument` must then return an empty string, and `WritePagesFile` must return false with an error and leave nothing at the output path. A short but well-formed document would be the worst outcome here, since nobody would know that pages are missing.

A job can also end without its final call. `Abandon` is declared to remove the package folder in that case, and with spilled pages the folder really has contents. The test first asserts that something is in the folder, then calls `Abandon` and expects the folder to be gone and no output to exist. Without that first assertion the test would say nothing about fragments.

Restarting on the same writer is the related case, and `AJobAfterACancelledOneStartsFresh` already describes it for held pages. I run its second half for both modes against the same held reference. In the spilled round, the cancelled page with its 30-point word sits in fragment files when `Start(1)` is called, so both the folder and the writer's record of what it has spilled must be cleared. If the cancelled text came back, the index would contain `cancelled` and the 30-point style, and the comparison with `expected` would fail. The assertions stay the same and simply run twice.

I leave one thing out deliberately. The interface does not say when the fragments are cleared relative to the zip step, so I do not assert the archive's listing for a spilled job; that still has to be checked against the writer. The rest follows from the declared behaviour of `spillPages`, `BuildDocument`, `WritePagesFile` and `Abandon`, and from the checks the held mode already has. I also keep pictures out of the shared pages, because they probably put files of their own into the package folder and would blur the check that a held job leaves it empty.

@@ -13,6 +13,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two choices of a job: the default is paragraph layout with the whole document in memory.
+struct JobOptions {
+    bool textBoxes = false;
+    bool spillPages = false;  // as the job runner sets it: each page goes to fragment files
+};
 
 // Runs jobs on one writer in a scratch folder of its own. Start opens a job, the tests feed pages
 // to writer directly, and Finish writes the package, closes the writer and returns index.xml.
@@ -21,14 +27,15 @@
 public:
     // EXPECT, since ASSERT cannot be used in a constructor. All members exist by now, so Start can
     // use m_dir although it is declared last.
-    explicit Job(int pages, bool textBoxes = false) { EXPECT_TRUE(Start(pages, textBoxes)); }
-    bool Start(int pages, bool textBoxes = false) {
+    explicit Job(int pages, JobOptions options = {}) { EXPECT_TRUE(Start(pages, options)); }
+    bool Start(int pages, JobOptions options = {}) {
         PagesOldJobSetup setup;
         setup.pageCount = pages;
         setup.outputPath = FromUtf8(Output().string());
         setup.tempFolder = FromUtf8(m_dir.path().string() + "/");
         setup.widthFunc = FixedWidth;
-        setup.useTextBoxes = textBoxes;
+        setup.useTextBoxes = options.textBoxes;
+        setup.spillPages = options.spillPages;
         return writer.InitPagesConvert(setup);
     }
     // index.xml of the written package, empty when none was written.
@@ -64,6 +71,23 @@
     auto page = Page();
     page->m_lstTextFlows.push_back(Flow({Block(CLayout(72, 72, 300, 100), lines)}));
     return page;
+}
+
+// Three pages that need styles, body text and a drawable, for comparing whole documents.
+void WriteMixedPages(CPagesWriter& writer) {
+    // Two sizes, a character beyond ASCII and one that XML escapes.
+    auto first = TextPage({Line({Word(L"first", 72, 72), Word(L"caf\u00e9", 110, 72, 18)}),
+                           Line({Word(L"R&D", 72, 110)})});
+    writer.WritePage(*first, 1);
+    writer.WritePage(*Page(), 2);
+    // The look of the first page again, whose style is defined already, and a turned box.
+    auto third = TextPage({Line({Word(L"third", 72, 72)})});
+    auto* box = new CTextBox;
+    box->m_pText = Line({Word(L"Side", 300, 300)});
+    box->m_layout = CLayout(300, 300, 20, 40);
+    box->m_iAngle = 90;
+    third->m_vecTextBoxes.push_back(box);
+    writer.WritePage(*third, 3);
 }
 
 }  // namespace
@@ -144,7 +168,7 @@
     EXPECT_NE(body.writer.bodyText().find(L"<sf:tab />"), std::wstring::npos);
     EXPECT_NE(body.writer.paragraphStyles().find(L"<sf:tabstop sf:pos=\"72\""), std::wstring::npos);
     // Text box: the same word in a block starting at 70 is one blank.
-    Job boxed(1, true);
+    Job boxed(1, {.textBoxes = true});
     auto boxPage = Page();
     boxPage->m_lstTextFlows.push_back(Flow({Block(CLayout(70, 72, 300, 20), {Line({Word(L"Hello", 72, 72)})})}));
     boxed.writer.WritePage(*boxPage, 1);
@@ -273,6 +297,58 @@
     EXPECT_NE(groups.find(L"sf:kind=\"textbox\""), std::wstring::npos);
 }
 
+// ---------------------------------------------------------------- spilled pages
+
+TEST(OldPagesSpill, SpilledAndHeldPagesGiveOneDocument) {
+    for (const bool textBoxes : {false, true}) {
+        Job held(3, {.textBoxes = textBoxes});
+        WriteMixedPages(held.writer);
+        // The folder shows that the two jobs really kept their pages in different places.
+        EXPECT_TRUE(fs::is_empty(held.PackageDir())) << textBoxes;
+        const std::string expected = held.Finish();
+        ASSERT_FALSE(expected.empty()) << textBoxes;
+
+        Job spilled(3, {.textBoxes = textBoxes, .spillPages = true});
+        WriteMixedPages(spilled.writer);
+        EXPECT_FALSE(fs::is_empty(spilled.PackageDir())) << textBoxes;
+        EXPECT_EQ(ToUtf8(spilled.writer.BuildDocument()), expected) << textBoxes;
+        EXPECT_EQ(spilled.Finish(), expected) << textBoxes;
+    }
+}
+
+TEST(OldPagesSpill, NoTextStaysInMemoryAfterAPage) {
+    Job job(2, {.spillPages = true});
+    for (int number = 1; number <= 2; ++number) {
+        job.writer.WritePage(*TextPage({Line({Word(L"kept", 72, 72)})}), number);
+        EXPECT_TRUE(job.writer.characterStyles().empty()) << number;
+        EXPECT_TRUE(job.writer.paragraphStyles().empty()) << number;
+        EXPECT_TRUE(job.writer.emptyLineStyles().empty()) << number;
+        EXPECT_TRUE(job.writer.pageGroups().empty()) << number;
+        EXPECT_TRUE(job.writer.bodyText().empty()) << number;
+    }
+}
+
+TEST(OldPagesSpill, LostFragmentsFailTheJob) {
+    Job job(3, {.spillPages = true});
+    WriteMixedPages(job.writer);
+    // The folder itself stays, so that only the missing fragments can be what fails.
+    fs::remove_all(job.PackageDir());
+    fs::create_directories(job.PackageDir());
+    EXPECT_TRUE(job.writer.BuildDocument().empty());
+    EXPECT_FALSE(job.writer.WritePagesFile(L""));
+    EXPECT_FALSE(job.writer.error().empty());
+    EXPECT_FALSE(fs::exists(job.Output()));
+}
+
+TEST(OldPagesSpill, AbandonRemovesTheFragments) {
+    Job job(5, {.spillPages = true});
+    WriteMixedPages(job.writer);  // three pages of five, no final call
+    ASSERT_FALSE(fs::is_empty(job.PackageDir()));
+    job.writer.Abandon();
+    EXPECT_FALSE(fs::exists(job.PackageDir()));
+    EXPECT_FALSE(fs::exists(job.Output()));
+}
+
 // ---------------------------------------------------------------- frame
 
 TEST(OldPagesFrame, EmptyPagesAndSectionBreaks) {
@@ -312,7 +388,7 @@
 }
 
 TEST(OldPagesFrame, TextBoxLayoutClosesEachPageWithAnEmptyParagraph) {
-    Job job(2, true);
+    Job job(2, {.textBoxes = true});
     for (int number = 1; number <= 2; ++number) {
         auto page = TextPage({Line({Word(L"boxed", 72, 72)})});
         job.writer.WritePage(*page, number);
@@ -355,19 +431,21 @@
     reference.writer.WritePage(*TextPage({Line({Word(L"same", 72, 72)})}), 1);
     const std::string expected = reference.Finish();
 
-    Job job(5);
-    // One page of five, in a font size of 30 that the reference does not use, so styles or counts
-    // left over would show in the comparison below.
-    job.writer.WritePage(*TextPage({Line({Word(L"cancelled", 72, 72, 30)})}), 1);  // no final call
-    // The same writer starts again with no Close between, and must empty the package folder
-    // itself.
-    ASSERT_TRUE(job.Start(1));
-    EXPECT_TRUE(fs::is_empty(job.PackageDir()));
-    job.writer.WritePage(*TextPage({Line({Word(L"same", 72, 72)})}), 1);
-    // The whole index is compared, so style numbers, drawing order and page size must all start
-    // over.
-    EXPECT_EQ(job.Finish(), expected);
-    EXPECT_FALSE(fs::exists(job.PackageDir()));
+    for (const bool spill : {false, true}) {
+        Job job(5, {.spillPages = spill});
+        // One page of five, in a font size of 30 that the reference does not use, so styles or
+        // counts left over would show in the comparison below. A spilled page is in files by now.
+        job.writer.WritePage(*TextPage({Line({Word(L"cancelled", 72, 72, 30)})}), 1);  // no final call
+        // The same writer starts again with no Close between, and must empty the package folder
+        // itself.
+        ASSERT_TRUE(job.Start(1, {.spillPages = spill})) << spill;
+        EXPECT_TRUE(fs::is_empty(job.PackageDir())) << spill;
+        job.writer.WritePage(*TextPage({Line({Word(L"same", 72, 72)})}), 1);
+        // The whole index is compared, so style numbers, drawing order and page size must all
+        // start over.
+        EXPECT_EQ(job.Finish(), expected) << spill;
+        EXPECT_FALSE(fs::exists(job.PackageDir())) << spill;
+    }
 }
 
 TEST(OldPagesFrame, ThePackageHoldsOnlyTheIndex) {
